The window tests drag boxes for Zoom In and for the two region kinds, but they never drag a Zoom Out box. Only the Zoom Out arithmetic is checked, and only for a view that starts at the origin. A Zoom Out drag could therefore leave its outline behind or set the wrong view, and these tests would still pass.

Please cover the Zoom Out drag in a real window: the outline while dragging, a clean picture afterwards, the resulting view, repeated zooms, undoing it with Zoom In, and pressing again in mid-drag. Also check the arithmetic for a view away from the origin.

The comment at the top of the file promises to show what each kind does with the box, and for Zoom Out that promise is not kept. `BoxInputHandler` has four kinds, and its header says that both zoom kinds apply the box to the window's view on release. The tests create handlers for Zoom In, Work Window and Delete Region and drag with them. For Zoom Out they only call the static `ZoomOutWindow` with hand-written rectangles.

That leaves the path from mouse to view unchecked. A handler that computed the right rectangle and never passed it to the window would pass, and so would one that measured the box against the wrong view. Zoom Out is also harder to judge by eye than Zoom In, because the box is not the new view but the place where the old view should end up.

The arithmetic has a gap of its own. The window `w` is `Rect2d(0, 0, 100, 50)`, so its lower-left corner is the origin. A formula that used `box.X1()` where it needs `box.X1() - w.X1()` gives the same answer there. For the half-size box starting at x = 25 the scale is 2 and the left edge is -50 either way.

I want a case where the two formulas differ. With the window (100, 50, 300, 150) and the box (120, 60, 200, 100), the box is two fifths of the window each way, so the scale is 2.5. The correct left edge is 100 - 20 * 2.5 = 50, whereas the faulty formula gives 100 - 120 * 2.5 = -200. The whole expected result is (50, 25, 550, 275). This is not an exotic input, since any earlier zoom can leave the view away from the origin.

For the drag itself I choose the pixels (20, 10) to (100, 50). That is 80 by 40, which already has the 2:1 shape of the client area, so fitting the box to the window's aspect should leave its corners alone apart from rounding. The expectation then rests on the zoom and not on how the fitting is done, which the Zoom In test already covers. The box is off centre on purpose, because a centred one would hide an error in the offset.

I check the resulting view in two ways. The first compares it with `ZoomOutWindow(world, box)`, which ties the drag to the published formula. The second does not use the formula at all: after the release, the same pixel rectangle converted back to world coordinates must be the old view. If a pixel is one world unit at the start, the view goes from (0, 0, 200, 100) to (-50, -25, 450, 225), and pixel (20, 10) then converts to (0, 0). I do not write these numbers into the test, because the fixture reads the world window back and I prefer to compare with what it reports.

I deliberately do not assert `Box()` for Zoom Out. The header does not say whether the stored box remains the dragged one after a Zoom Out release, and the view is what the user sees. Taking the dragged rectangle from the pixel conversion avoids pinning a detail that nobody has promised. That conversion has to happen before the release, as the comment above `W` already warns, so I put the order into a small fixture helper instead of repeating it in every test. An overload of `ExpectRect` that takes a second rectangle keeps the whole-view comparisons short and uses the same 1e-6 tolerance.

The picture checks follow the Zoom In test. After the first move the pixels must differ from the reference, and after a second move and the release they must equal it. Two moves matter because the box is drawn with NOT-XOR: an outline that is not taken off before the next one is drawn stays on screen. The reference picture remains usable after the view has changed, since this bare window shows no content of its own, and the Zoom In test already relies on that.

Repeated use deserves its own case. A second Zoom Out starts from a view that is neither at the origin nor at the first scale, so a handler that remembered the first view would fail. With one world unit per pixel at the start, the second box (80, 40) to (160, 80) covers (150, 75) to (350, 175) in the first zoomed view, and the next view is (-550, -275, 700, 350). The test uses one handler for both drags, so leftover drag state would show up as well.

Zoom In and Zoom Out should also undo each other. After a Zoom Out the old view fills the dragged pixels, so a Zoom In over the same pixels must bring it back. This needs no formula and holds the two kinds against each other. Before the second drag I assert that the view has really become wider, because otherwise a pair of drags that both did nothing would also pass.

The re-press case belongs next to the existing one for Zoom In, where the second press and release form a click. For Zoom Out I press again and then drag a real box, so the test also shows that the second press sets the start corner and that the abandoned box has no influence on the view. I read the current view first instead of assuming that it equals `world`. The press code is probably shared by all kinds, but I have not confirmed it, which is one more reason to have the case. I leave out a plain Zoom Out click, because the header does not say what it should do.

No existing check changes or disappears, and no production code is involved. The opening comment gains a sentence on how Zoom Out is judged, because that rule, the old view filling the dragged box, is the idea behind most of the new expectations.

@@ -1,5 +1,6 @@
 // Box drags in a real window: the outline drawn while dragging, nothing
-// left on screen afterwards, and what each kind does with the box.
+// left on screen afterwards, and what each kind does with the box. Zoom Out
+// is judged by where the old view ends up: it has to fill the dragged box.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,11 @@
     EXPECT_NEAR(r.Y2(), y2, 1e-6);
 }
 
+// The same comparison against a whole rectangle, for views that must match.
+void ExpectRect(const Rect2d& r, const Rect2d& expected) {
+    ExpectRect(r, expected.X1(), expected.Y1(), expected.X2(), expected.Y2());
+}
+
 // Each test starts from a fresh window. SetUp sizes it before setting the world window, reads the
 // world window back instead of assuming it was taken unchanged, and takes the reference picture
 // last, before any drag.
@@ -47,6 +53,20 @@
     // Converts with the view in force at the moment of the call, so corners of a zoom box have to
     // be taken before the button goes up.
     Point2d W(int x, int y) const { return window.PixelToWorld(IntPoint(x, y)); }
+    // The world rectangle that a pixel rectangle covers in the view in force.
+    Rect2d WorldBox(int x1, int y1, int x2, int y2) const {
+        const Point2d a = W(x1, y1), b = W(x2, y2);
+        return Rect2d(a.x(), a.y(), b.x(), b.y());
+    }
+    // A whole drag from the first pixel to the second. Returns the dragged rectangle in world
+    // coordinates, converted before the release because a zoom changes the view.
+    Rect2d Drag(BoxInputHandler& handler, int x1, int y1, int x2, int y2) {
+        handler.MouseButtonDown(At(x1, y1));
+        handler.MouseEvent5(At(x2, y2));
+        const Rect2d box = WorldBox(x1, y1, x2, y2);
+        handler.MouseButtonUp(At(x2, y2));
+        return box;
+    }
 
     ViewWindow window{nullptr, 0, 2};
     Rect2d world;
@@ -75,6 +95,45 @@
     ExpectRect(window.GetWorldWindow(), cx - h, cy - h / 2, cx + h, cy + h / 2);
 }
 
+TEST_F(BoxDrag, ZoomOutDrawsWhileDraggingAndShrinksTheViewIntoTheBox) {
+    BoxInputHandler zoom(&window, BoxInputHandler::ZoomOut);
+    zoom.MouseButtonDown(At(20, 10));
+    zoom.MouseEvent5(At(60, 40));
+    EXPECT_TRUE(zoom.IsDragging());
+    EXPECT_NE(Pixels(window.Handle()), before) << "the box is shown";
+    // 80 by 40 pixels is already the window's shape, so fitting the box has nothing to add. It
+    // lies off centre, so a wrong offset shows as well as a wrong scale.
+    zoom.MouseEvent5(At(100, 50));
+    const Rect2d box = WorldBox(20, 10, 100, 50);  // before the view changes
+    zoom.MouseButtonUp(At(100, 50));
+    EXPECT_FALSE(zoom.IsDragging());
+    EXPECT_EQ(Pixels(window.Handle()), before) << "no box left on screen";
+
+    ExpectRect(window.GetWorldWindow(), BoxInputHandler::ZoomOutWindow(world, box));
+    // The same without the formula: the old view now fills the dragged pixels.
+    ExpectRect(WorldBox(20, 10, 100, 50), world);
+}
+
+TEST_F(BoxDrag, ASecondZoomOutStartsFromTheViewOfTheFirst) {
+    BoxInputHandler zoom(&window, BoxInputHandler::ZoomOut);
+    Drag(zoom, 20, 10, 100, 50);
+    const Rect2d first = window.GetWorldWindow();
+    const Rect2d box = Drag(zoom, 80, 40, 160, 80);
+    ExpectRect(window.GetWorldWindow(), BoxInputHandler::ZoomOutWindow(first, box));
+    ExpectRect(WorldBox(80, 40, 160, 80), first);
+    EXPECT_EQ(Pixels(window.Handle()), before);
+}
+
+TEST_F(BoxDrag, ZoomInOverTheSamePixelsUndoesAZoomOut) {
+    BoxInputHandler out(&window, BoxInputHandler::ZoomOut);
+    BoxInputHandler in(&window, BoxInputHandler::ZoomIn);
+    Drag(out, 20, 10, 100, 50);
+    // Without this, two drags that both did nothing would pass.
+    EXPECT_GT(window.GetWorldWindow().Width(), world.Width());
+    Drag(in, 20, 10, 100, 50);
+    ExpectRect(window.GetWorldWindow(), world);
+}
+
 TEST_F(BoxDrag, AClickIsNoBoxAndARepressRestartsTheBox) {
     BoxInputHandler zoom(&window, BoxInputHandler::ZoomIn);
     zoom.MouseButtonDown(At(50, 50));
@@ -91,6 +150,15 @@
     // box, so any differing pixel would come from the abandoned first one.
     zoom.MouseButtonUp(At(120, 20));
     EXPECT_EQ(Pixels(window.Handle()), before);
+
+    // Zoom Out, this time with a real box after the second press: only that box counts.
+    const Rect2d shown = window.GetWorldWindow();
+    BoxInputHandler out(&window, BoxInputHandler::ZoomOut);
+    out.MouseButtonDown(At(10, 10));
+    out.MouseEvent5(At(60, 60));
+    const Rect2d box = Drag(out, 20, 10, 100, 50);
+    EXPECT_EQ(Pixels(window.Handle()), before);
+    ExpectRect(window.GetWorldWindow(), BoxInputHandler::ZoomOutWindow(shown, box));
 }
 
 TEST_F(BoxDrag, RegionBoxesKeepTheirShapeAndLeaveTheView) {
@@ -121,6 +189,10 @@
     ExpectRect(BoxInputHandler::ZoomOutWindow(w, w), 0, 0, 100, 50);
     // A box of half the size in the middle: twice the area about the centre.
     ExpectRect(BoxInputHandler::ZoomOutWindow(w, Rect2d(25, 12.5, 75, 37.5)), -50, -25, 150, 75);
+    // A view away from the origin, as an earlier zoom leaves it. The box is two fifths of the
+    // window each way, so the scale is 2.5 and the left edge is 100 - 20 * 2.5.
+    const Rect2d moved(100, 50, 300, 150);
+    ExpectRect(BoxInputHandler::ZoomOutWindow(moved, Rect2d(120, 60, 200, 100)), 50, 25, 550, 275);
     // The old window lands where the box was.
     const Rect2d box(10, 10, 30, 20);
     // The box is a fifth of the window each way, so the new area is 500 by 250 and both scales are
